Restructure how the weight gain chart works out its scale. Today the seven-day week is written out separately for the ticks and the norm, and the length of the x axis is a third hand-computed number, one more than the last day shown. The y limits are gathered in two per-curve records, one of them with a lower limit that nobody sets or reads, and are combined only at the end. Each of these rules should be stated once, so that a change to the scale cannot leave the parts disagreeing. The resulting chart must stay exactly as it is now.

The scale of this chart follows a few simple rules, but the code states them in pieces. On the x axis a week is seven days: `evenWeekTicks` writes `7 * week`, `normSeries` writes `7.0 * p.week`, and the comment over `kDaysShown` does the multiplication 7 × 42 = 294 by hand. The constant itself is 295, a count of days, so `weightChart` has to subtract 1 to get the `xAxisMax` of 294.

Nothing ties these numbers together. If I change `kLastWeek` to 43, the ticks run on to day 301, while `kDaysShown` stays at 295, the axis still ends at 294, and own points from day 295 on are still skipped. The comment promises that the ticks and the own points end together, but only the person who changes the constant can keep that promise.

The y axis has a similar problem. `Series` carries `least` and `largest` next to the points, and both curves return one. For the norm, `least` is never assigned, and `weightChart` never reads it: `yAxisMin` comes from `own.least` alone. For the own gains, the two limits are set by different means, because `largest` arrives ready-made through `Series own{{}, 0, gain.largest}` and `least` is lowered in the loop. A reader has to visit three functions to learn what the axis covers.

For the x axis I want one conversion from week to day, and everything else derived from it. `weekToDay` does the multiplication, the ticks and the norm call it, and `kLastDay` is `weekToDay(kLastWeek)`. Because the function is `constexpr`, the last day remains a compile-time constant. A change to `kLastWeek` then moves the last tick, the end of the axis and the cut-off for own points together.

I also prefer a last day to a count of days. `xAxisMax` is a position and can take `kLastDay` as it stands, without a subtraction. The test for skipping a gain becomes `day > kLastDay`, which for whole days is the same condition as `day >= 295`. Day 294 is drawn under both forms and day 295 is skipped under both, so the boundary does not move.

For the y axis I introduce a small class, `ValueSpan`, that starts with both limits at 0 and can be raised or lowered. `weightChart` creates one span and passes it to both point builders, and at the end the span writes `yAxisMin` and `yAxisMax` into the dictionary. The builders then return plain `List` values, so `Series` and its unused lower limit for the norm have no reason to exist. The starting value of 0 replaces the defaults in `Series` and keeps 0 on the axis.

The code suggests a simpler alternative: build both lists first and then scan the finished points for the smallest and largest value. That would be wrong here. A gain recorded after day 294 is not drawn, yet it still raises the axis, and the gains raise it even when `dat1` cannot be read and no own point is placed. The finished list no longer holds those values. The span therefore has to take `gain.largest` directly, before the `dat1` check and before any point is skipped.

The two directions also follow different rules, which is why the span has separate `raiseTo` and `lowerTo` instead of one method that includes a value. Every gain may raise the axis, but only a drawn one may lower it. With a single method, someone could easily pass an undrawn negative gain and stretch the axis downwards. The norm only calls `raiseTo`, which matches the present code, where the norm has no influence on the lower limit.

As an example, I take a setup with a valid `dat1`, a norm whose highest value is 12, and gains of -1.2 on day 20, 3.5 on day 100 and 14 on day 300. Under the present lines `norm.largest` ends at 12, `own.largest` starts at 14, and `own.least` drops to -1.2. Day 300 is skipped because 300 >= 295. The dictionary gets `yAxisMin` -1.2, `yAxisMax` max(12, 14) = 14, `xAxisMax` 294, and two own points. Under the new lines the span is raised to 12 by the norm and to 14 by `gain.largest`, and day 20 lowers it to -1.2. Day 300 is skipped because 300 > 294, so the same four results come out.

The second example is the same data without a readable `dat1`. Today `gainSeries` returns early with no points, `least` 0 and `largest` 14, so the axis runs from 0 to 14. In the new form the span has already been raised to 14 when `gainPoints` returns its empty list, and nothing has lowered it, so the axis again runs from 0 to 14. The order of those statements matters, and the comment that remains above the early return says why.

Types and key order need care, because `Map` keeps insertion order and compares by it. The tick position stays an `int`, `xAxisMax` stays an `int`, and both y limits stay `double`. The norm's x was computed as a `double` and now starts as an `int`, but `addPoint` takes a `double`, and whole weeks times seven convert exactly. I write the span after `xAxisMax` and before `Graph1`, which is where the two limits are set today. It must also come after both builders have run, since an earlier write would miss their values.

The signature of `weightChart` does not change. The woman's page passes its result straight to a chart with zoom 1, and the photo book reaches it through `bookPageGraph`, so both should paint what they paint now. The cost of the new form is an output parameter on two functions in the anonymous namespace. I accept that, because the alternative is returning a points-and-limits pair again and merging it by hand.

A test should pin the places where the rules meet. The last tick's `pos` and `xAxisMax` should both be 294, a gain on day 294 should be in `Graph2`, and one on day 295 should be absent from it while still setting `yAxisMax` if it is the largest. A negative gain on day 295 should leave `yAxisMin` alone, and one on an earlier day should lower it. A setup without `dat1` should give an empty `Graph2` with the upper limit still raised. These expectations hold for the present code as well, so such tests can be written first and kept unchanged through the restructuring. The existing growth series test already calls `weightChart` with an average and an unknown build, so it is the natural home for them.

@@ -22,9 +22,16 @@
 namespace {
 
 constexpr int kLastWeek = 42;
-// Week 42 lands on day 7 × 42 = 294, the last day shown, so the ticks and the own points end
+
+// The day of the x axis that a week falls on. The ticks, the norm and the end of the axis all take
+// it from here.
+constexpr int weekToDay(int week) {
+  return 7 * week;
+}
+
+// The last day shown is the day of the last tick, 294, so the ticks and the own points end
 // together.
-constexpr int kDaysShown = 295;  // days 0 to 294
+constexpr int kLastDay = weekToDay(kLastWeek);
 constexpr double kBookZoom = 5;
 constexpr drawing::Color kGainColor{0.8, 0, 0, 0.6};
 constexpr drawing::Color kBlue{0.494, 0.675, 0.8, 1};
@@ -37,47 +44,61 @@
   // at 28 labelled "4".
   for (int week = 0; week <= kLastWeek; ++week) {
     Map tick;
-    tick.set("pos", 7 * week);
+    tick.set("pos", weekToDay(week));
     tick.set("label", week % 2 == 0 ? std::to_string(week) : std::string());
     ticks.push_back(std::move(tick));
   }
   return ticks;
 }
 
-struct Series {
-  List points;
-  double least = 0;    // the least value drawn, or 0 when that is lower
-  double largest = 0;  // the largest value, drawn or not
+// The limits of the y axis. Both curves widen the same span while their points are laid out, and 0
+// is inside it from the start.
+class ValueSpan {
+ public:
+  void lowerTo(double value) { least_ = std::min(least_, value); }
+  void raiseTo(double value) { largest_ = std::max(largest_, value); }
+
+  void writeTo(Map& dic) const {
+    dic.set("yAxisMin", least_);
+    dic.set("yAxisMax", largest_);
+  }
+
+ private:
+  double least_ = 0;
+  double largest_ = 0;
 };
 
-Series normSeries(std::int64_t bodytype) {
-  Series norm;
+// The norm of the build. It raises the span and never lowers it.
+List normPoints(std::int64_t bodytype, ValueSpan& span) {
+  List points;
   for (const WeekPoint& p : fillWomanVes(bodytype)) {
     // The norm comes by week and is placed at 7 days a week, so it shares the day axis with the
     // own gains.
-    charts::addPoint(norm.points, 7.0 * p.week, p.y, p.label);
-    norm.largest = std::max(norm.largest, p.y);
+    charts::addPoint(points, weekToDay(p.week), p.y, p.label);
+    span.raiseTo(p.y);
   }
-  return norm;
+  return points;
 }
 
-Series gainSeries(Store& store, const std::string& pregguid, const Map& setup) {
+// The woman's own gains by day.
+List gainPoints(Store& store, const std::string& pregguid, const Map& setup, ValueSpan& span) {
   const OwnGain gain = initWomanData(store, pregguid, setup);
-  // largest is taken from every gain, including those past the chart's end. least starts at 0 and
-  // drops only for a drawn negative gain.
-  Series own{{}, 0, gain.largest};
+  // Every gain may raise the span, including those past the chart's end; only a drawn one may
+  // lower it.
+  span.raiseTo(gain.largest);
+  List points;
   const auto dat1 = setup["dat1"].asDate();
   // Without a readable dat1 no own point can be placed, yet the gains still raise the axis.
-  if (!dat1) return own;
+  if (!dat1) return points;
   for (const GainPoint& p : gain.points) {
     const int day = store.context().dates().getDays(*dat1, p.dat);
-    // Day 295 and later fall outside the x axis and are skipped; earlier days, even negative ones,
-    // are kept.
-    if (day >= kDaysShown) continue;
-    own.least = std::min(own.least, p.value);
-    charts::addPoint(own.points, day, p.value);
+    // Days past the last tick fall outside the x axis and are skipped; earlier days, even negative
+    // ones, are kept.
+    if (day > kLastDay) continue;
+    span.lowerTo(p.value);
+    charts::addPoint(points, day, p.value);
   }
-  return own;
+  return points;
 }
 
 }  // namespace
@@ -86,13 +107,14 @@
   Map dic;
   charts::initGraphDic(dic);
   dic.set("xAxisValue", evenWeekTicks());
-  dic.set("xAxisMax", kDaysShown - 1);
-  Series norm = normSeries(setup["bodytype"].intValue());
-  Series own = gainSeries(store, pregguid, setup);
-  dic.set("yAxisMin", own.least);
-  dic.set("yAxisMax", std::max(norm.largest, own.largest));
-  dic.set("Graph1", std::move(norm.points));
-  dic.set("Graph2", std::move(own.points));
+  dic.set("xAxisMax", kLastDay);
+  ValueSpan span;
+  List norm = normPoints(setup["bodytype"].intValue(), span);
+  List own = gainPoints(store, pregguid, setup, span);
+  // The span is complete only after both curves have been laid out.
+  span.writeTo(dic);
+  dic.set("Graph1", std::move(norm));
+  dic.set("Graph2", std::move(own));
   dic.set("Graph2Type", "5");
   dic.set("Graph2Color", charts::colorValue(kGainColor));
   dic.set("mainColor", charts::colorValue(kWhite));
